The checks on enlarged bitmaps are thinner than the calls they guard. The enlarged copy made from another bitmap is judged by its last pixel alone, and the printed page by three pixels of the picture and two blank ones beside it. On-screen stretching is compared in full, but only at the same factor in both directions, so mixed-up horizontal and vertical scaling would pass. Please have the tests compare the whole enlarged picture in these three places, cover unequal factors for on-screen stretching and for the copy, and check that the page stays blank above and below the print.

Three tests look at an enlarged gradient picture, and each does it differently. The drawing test loops over all 48 pixels of an 8 x 6 result. The copy test asserts the size 8 x 6 and then compares only `big.At(7, 5)`. The printing test samples (50, 20), (89, 49) and (61, 31) of a 40 x 30 area, plus two white pixels to its left and right. The last two therefore say little about what lies between the samples.

The copy shows the gap best. If `CreateFromBitmap` with a size filled the entire 8 x 6 bitmap with the colour of source pixel (3, 2), the present line would still pass, because 7 / 2 = 3 and 5 / 2 = 2 is the only position it reads. With a full comparison, the pixel at (0, 0) has to show source pixel (0, 0), so that result fails at once.

Printing has a subtler hole. The page enlarges ten times, so x = 60 is offset 10 and should already show source column 1. The nearest present sample is x = 61, so a column boundary that came one pixel late would go unnoticed. Comparing the whole 40 x 30 area checks x = 60 along with every other block edge. The blank checks also cover only x = 49 and x = 90, so I want (50, 19) and (89, 50) to be white too, which pins the top edge and the exclusive bottom edge.

The second weakness is shared: every enlargement here uses one factor for both axes. With equal factors, a horizontal and a vertical factor that have been exchanged give the same picture. I add a draw into `CRect(15, 6, 27, 12)`, which is three times as wide and twice as high. Canvas pixel (20, 6) is then at offset 5, and 5 / 3 gives source column 1, while a factor of 2 would give column 2. The copy gets the opposite shape, 4 x 9, where the width stays and the height triples.

I could write another nested loop in each test, but that repeats the same index arithmetic five times. Extending `ExpectGradientAt` is the other obvious route. It takes a `Canvas`, though, while the copy and the page are `Image` values, and its `sx` and `sy` offsets mean nothing for a full enlarged picture. A separate `ExpectStretchedGradientAt` that takes an `Image`, a corner and two factors is clearer, and the canvas can be passed through `qvtest::CaptureDC`, which returns the bitmap of a memory context. The plain calls to `ExpectGradientAt` stay as they are.

`Image::At` indexes its vector without a bounds check, so a bitmap that came out too small would make the helper read past the end. The helper therefore asserts that the region fits before it loops. That assertion leaves only the helper, which is enough to prevent the bad reads, and the copy test still checks the exact sizes itself. I use whole-number enlargements only, because then each source pixel owns a complete block. A reduction or a fractional factor would depend on which source pixel the stretch picks, and these tests do not settle that.

The existing loop in the drawing test becomes a call with factors 2 and 2, which compares the same 48 pixels. The uneven draw comes after the recorded arguments have been read, so the expectation of a single record is not disturbed. Its target starts at x = 15, clear of the doubled picture that ends at x = 12. I also check (27, 6) and (15, 12) for white, so that drawing past the right or bottom edge shows.

In the printing test, a mismatch reported from inside the helper would not say which version was being tested, since the helper knows only pixel offsets. A `SCOPED_TRACE(major)` before the call supplies that number, and it also covers the check on the empty bitmap that follows. I keep the page to its one rectangle with equal factors, because whether `PrintBitmap` is meant to distort a picture still has to be checked. The three sampled pixels all fall inside the compared area, so no existing check is lost.

@@ -123,6 +123,18 @@
         for (int x = 0; x < w; ++x) EXPECT_EQ(c.Pixel(x0 + x, y0 + y), Gradient(sx + x, sy + y)) << x << "," << y;
 }
 
+// The whole 4 x 3 gradient picture, enlarged, lies in the image with its corner at (x0, y0): each
+// source pixel covers a block of scaleX x scaleY pixels.
+void ExpectStretchedGradientAt(const qvtest::Image& image, int x0, int y0, int scaleX, int scaleY) {
+    const int w = 4 * scaleX, h = 3 * scaleY;
+    // Image::At does not check its bounds, so a picture that is too small must stop here.
+    ASSERT_GE(image.width, x0 + w);
+    ASSERT_GE(image.height, y0 + h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.At(x0 + x, y0 + y), Gradient(x / scaleX, y / scaleY)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(BitmapTest, DrawsAtTheCoordinatesItIsGiven) {
@@ -155,10 +167,15 @@
     // 6.
     EXPECT_EQ(records[0].args[2], 8);
     EXPECT_EQ(records[0].args[3], 6);
-    // Each source pixel covers a 2 x 2 block. The last canvas pixel, (12, 11), has x = 7 and y = 5
-    // here and so shows source pixel (3, 2).
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Pixel(5 + x, 6 + y), Gradient(x / 2, y / 2));
+    // Each source pixel covers a 2 x 2 block. The last canvas pixel, (12, 11), lies at offset (7, 5)
+    // and so shows source pixel (3, 2).
+    ExpectStretchedGradientAt(qvtest::CaptureDC(canvas.dc), 5, 6, 2, 2);
+    // Three times as wide but twice as high, so exchanged factors would show.
+    CRect uneven(15, 6, 27, 12);
+    EXPECT_TRUE(bitmap.DrawStretchedBitmap(dc(), uneven, SRCCOPY));
+    ExpectStretchedGradientAt(qvtest::CaptureDC(canvas.dc), 15, 6, 3, 2);
+    EXPECT_EQ(canvas.Pixel(27, 6), kWhite);
+    EXPECT_EQ(canvas.Pixel(15, 12), kWhite);
 
     // With no bitmap attached, both drawing calls report failure.
     QV_CBitmap none;
@@ -406,9 +423,14 @@
     const qvtest::Image big = qvtest::CaptureBitmap(stretched);
     ASSERT_EQ(big.width, 8);
     ASSERT_EQ(big.height, 6);
-    // The last pixel of the doubled picture comes from the last source pixel: 7 / 2 = 3 and 5 / 2
-    // = 2.
-    EXPECT_EQ(big.At(7, 5), Gradient(3, 2));
+    ExpectStretchedGradientAt(big, 0, 0, 2, 2);
+    // The width stays and the height triples: each side has its own factor.
+    QV_CBitmap tall;
+    tall.CreateFromBitmap(*dc(), source, CSize(4, 9));
+    const qvtest::Image high = qvtest::CaptureBitmap(tall);
+    ASSERT_EQ(high.width, 4);
+    ASSERT_EQ(high.height, 9);
+    ExpectStretchedGradientAt(high, 0, 0, 1, 3);
 
     qvtest::SetSysColor(COLOR_3DFACE, RGB(1, 2, 3));
     HIMAGELIST list = ::ImageList_Create(32, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
@@ -540,13 +562,16 @@
         CRect rect(50, 20, 90, 50);  // ten times as large
         EXPECT_TRUE(bitmap.PrintBitmap(CDC::FromHandle(page), rect)) << major;
         const qvtest::Image printed = qvtest::CaptureDC(page);
-        EXPECT_EQ(printed.At(50, 20), Gradient(0, 0)) << major;
         // The right and bottom edges are exclusive, so (89, 49) is the last printed pixel: offsets
-        // 39 and 29 divided by 10 give source pixel (3, 2), and x = 90 is already blank page.
-        EXPECT_EQ(printed.At(89, 49), Gradient(3, 2)) << major;
-        EXPECT_EQ(printed.At(61, 31), Gradient(1, 1)) << major;
+        // 39 and 29 divided by 10 give source pixel (3, 2), and x = 90 and y = 50 are already
+        // blank page.
         EXPECT_EQ(printed.At(49, 20), kWhite) << major;
         EXPECT_EQ(printed.At(90, 49), kWhite) << major;
+        EXPECT_EQ(printed.At(50, 19), kWhite) << major;
+        EXPECT_EQ(printed.At(89, 50), kWhite) << major;
+        // The helper's messages hold only the offsets; the trace adds the version.
+        SCOPED_TRACE(major);
+        ExpectStretchedGradientAt(printed, 50, 20, 10, 10);
         QV_CBitmap none;
         EXPECT_FALSE(none.PrintBitmap(CDC::FromHandle(page), rect));
         ::DeleteDC(page);
